The POP3 test against a real Dovecot exercises new mail arriving between two fetches only in the plain mode. The POP3S and STLS passes find a full maildrop, so an incremental fetch over either goes untested, and the result depends on the order of the modes. Each security mode should start from the same eight messages, gain two more and be checked alone, including that its fetches delete nothing on the server. Every stored row should be compared with the message sent, not just two of the ten, and message ids should be shown to survive later fetches.

The test starts one server before the loop and seeds eight messages into its inbox, and then all three modes read that same maildrop. The branch on mode.security being "none" is the only place where a fetch expects 8 and where messages 8 and 9 are saved. By the time "tls" and "starttls" run, the maildrop already holds ten messages. For those two modes the test therefore covers a full download into an empty store and a repeat of it, but never a fetch that finds both old and new mail.

That middle case is what a POP3 account meets every day. The fetch lists the maildrop, downloads all of it, and has to add only what the store lacks. The transport should make no difference to that, but the test is named for two new messages on the second fetch over each security mode, and today that holds for one of them. The comment above the loop admits the coupling: the plain mode has to stay first because it alone adds the two messages. Reordering the list, or running "tls" alone while chasing a failure, breaks the expected counts.

The simplest cure is to give each mode a server of its own, started and seeded inside the loop. The eight seeded texts are the same for each server, so I can still build them once outside. The unlocked key in crypto_state can stay shared too, because it has nothing to do with the maildrop. The price is two more Dovecot starts per run, which I accept for passes that no longer affect one another.

I consider keeping one server and giving each mode its own mail user, since MailServer has add_user. That saves the extra starts, but it needs different credentials on the account for each mode. It also relies on Dovecot accepting a user added while it runs, which probably works but would have to be checked. A parameterised test is another option, yet it changes the name under which the test is selected and reported, and it gains little over the loop with its SCOPED_TRACE.

Moving the server into the loop has one consequence for the Mode table. It holds port numbers now, and those numbers are not known until a server exists. I store a pointer to the MailServer accessor instead and call it on the current server when setting inPort. "none" and "starttls" still share pop3_port, because STLS starts on the plain port, and "tls" uses pop3s_port. The account is already built from *server inside the loop, so the pinned certificate comes from the server that the mode talks to.

The second weakness is in the row comparison. The query returns subject, time, body and sender for ten rows, but only rows[0] and rows[8] are compared. Message 9 is sent with "Wed, 3 Jan 2024 08:00:00 +0000", and nothing looks at what becomes of it. If it were stored as 2024-01-03T09:00:00+00:00, the present checks would still pass, because only the number of rows covers it. With the full comparison, the expected text is "number 9|2024-01-03T08:00:00+00:00|..line 9\r\n|s9@example.org", and that wrong hour fails the test.

To compare all ten rows without writing ten literals, I keep each Date header next to the UTC time it should be stored as, and build the expected row from the message number. The stored times are written out by hand, not computed from the header, so the test does not repeat the conversion it is checking. The pairs keep the two interesting offsets: 12:30 at +0200 becomes 10:30, and 00:10 at -0130 becomes 01:40. The rows are ordered by subject as text, which agrees with the message numbers only because they all have one digit, so that remark stays beside the comparison.

The third gap is identity. The counts show that a repeat adds no rows, and the prefix check shows that ids have the right shape, but neither shows that a message keeps its id. A fetch that replaced a row under a new id would leave ten rows and pass. I read the ids, sorted, after the first fetch, after the one that finds the new mail, and after the repeat. The first eight must all be among the ten, and the repeat must leave the list exactly as it was. Both follow from the fetch's contract, which deletes nothing in the store.

Take "tls" as an example. Under the present lines its first fetch returns 10 into an empty store and its second returns 10 again, so no fetch ever meets a store that is partly filled. Under the new lines the first fetch returns 8 and leaves eight ids. After two doveadm saves, the next fetch returns 10 with the eight earlier ids still present, and the repeat returns 10 with the same ten ids. The result counts the whole maildrop, which is why the middle fetch expects 10 and not 2.

The check that nothing was deleted on the server currently runs once, after all the modes. With a server per mode it has to move inside the loop, while that server is still alive. This also makes it more precise, since a mode that removes mail now fails under its own trace. The expected number of lines from the search stays 10, because each server ends with eight seeded and two saved messages.

Besides the one above the loop, two comments would become false and need mending. The header says that the modes run over the same maildrop, and the description above kAcc says that their order matters. For the standard headers, I include algorithm, which std::includes needs and std::count already relies on, and vector, which the test uses directly. Each expectation on counts, bodies and the folder stays, so the test only becomes stricter.

@@ -1,9 +1,11 @@
 // The POP3 account fetch against a real Dovecot: plain POP3, POP3S with the pinned certificate
-// and STLS, each over the same maildrop, into a real store.
+// and STLS, each with a server and a real store of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crypto/fixtures.hpp"
 #include "mail/accounts.hpp"
@@ -19,10 +21,10 @@
 using quillmere::testing::MailServer;
 using test_support::must;
 
-// Fetches one maildrop from a running Dovecot in three security modes, each into a new store, and
-// compares the stored rows with the messages seeded. The server outlives the modes, so their order
-// matters: the first pass starts with eight messages and adds two, and the later ones find all
-// ten. Each mode fetches repeatedly to show that a repeat adds no rows.
+// Fetches a maildrop from a running Dovecot in three security modes and compares the stored rows
+// with the messages sent. Each mode has a new server and a new store and takes the same steps, so
+// their order does not matter: eight messages are fetched, two more arrive, all ten are fetched,
+// and a repeat adds no rows and changes no ids.
 const std::string kAcc = "fedcba9876543210fedcba9876543210";
 
 // The body starts with two dots: POP3 byte-stuffing adds a third on the wire and the client must
@@ -34,25 +36,44 @@
          "@example.org>\r\n\r\n..line " + std::to_string(n) + "\r\n";
 }
 
+// A message's Date header and the time it is stored as. Times are stored in UTC: 12:30 at +0200
+// becomes 10:30, and 00:10 at -0130 becomes 01:40.
+struct MessageDate {
+  const char* header;
+  const char* stored;
+};
+
+MessageDate date_of(int n) {
+  if (n == 8) return {"Tue, 2 Jan 2024 00:10:00 -0130", "2024-01-02T01:40:00+00:00"};
+  if (n == 9) return {"Wed, 3 Jan 2024 08:00:00 +0000", "2024-01-03T08:00:00+00:00"};
+  return {"Mon, 1 Jan 2024 12:30:00 +0200", "2024-01-01T10:30:00+00:00"};
+}
+
+// Message n as the test reads it back: subject, time, body and sender.
+std::string stored_row(int n) {
+  const std::string num = std::to_string(n);
+  return "number " + num + "|" + date_of(n).stored + "|..line " + num + "\r\n|s" + num +
+         "@example.org";
+}
+
 TEST(Pop3Dovecot, TenMessagesOverEachSecurityModeTwoNewOnTheSecondFetch) {
-  auto server = MailServer::start();
-  ASSERT_NE(server, nullptr) << MailServer::last_error();
   std::vector<std::string> first;
-  for (int i = 0; i < 8; ++i) first.push_back(message(i, "Mon, 1 Jan 2024 12:30:00 +0200"));
-  server->seed_inbox(server->user(), first);
+  for (int i = 0; i < 8; ++i) first.push_back(message(i, date_of(i).header));
 
   crypto::CryptoState crypto_state;
   crypto_state.replace(crypto::test::unlock_alice());
 
   struct Mode {
     const char* security;
-    std::uint16_t port;
+    std::uint16_t (MailServer::*port)() const;
   };
-  // The plain mode has to stay first, since only it adds messages 8 and 9. STLS starts on the
-  // plain port, so "starttls" shares it.
-  for (Mode mode : {Mode{"none", server->pop3_port()}, Mode{"tls", server->pop3s_port()},
-                    Mode{"starttls", server->pop3_port()}}) {
+  // STLS starts on the plain port, so "starttls" shares it.
+  for (Mode mode : {Mode{"none", &MailServer::pop3_port}, Mode{"tls", &MailServer::pop3s_port},
+                    Mode{"starttls", &MailServer::pop3_port}}) {
     SCOPED_TRACE(mode.security);
+    auto server = MailServer::start();
+    ASSERT_NE(server, nullptr) << MailServer::last_error();
+    server->seed_inbox(server->user(), first);
     const std::string dir = std::filesystem::temp_directory_path() / ("qm-pop-" + std::string(mode.security));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -60,7 +81,7 @@
     WithStore with_store = [&](const auto& fn) -> Result<void> { return fn(db); };
     auto a = quillmere::testing::account_on(*server, "Pop");
     a.protocol = "POP3";
-    a.inPort = mode.port;
+    a.inPort = ((*server).*mode.port)();
     a.inSecurity = mode.security;
 
     // Gives the first column of each row as text, not a number, which is why the count is cast in
@@ -68,17 +89,21 @@
     auto count = [&](const std::string& sql) {
       return must(db.query_all(sql, [](store::Statement& s) { return s.text(0); }));
     };
-    if (std::string(mode.security) == "none") {
-      EXPECT_EQ(must(pop3_fetch_account(crypto_state, with_store, kAcc, a)), 8u);
-      for (const std::string& m : {message(8, "Tue, 2 Jan 2024 00:10:00 -0130"),
-                                   message(9, "Wed, 3 Jan 2024 08:00:00 +0000")}) {
-        auto saved = server->doveadm({"save", "-u", server->user(), "-m", "INBOX"}, m);
-        ASSERT_EQ(saved.status, 0) << saved.err;
-      }
+    EXPECT_EQ(must(pop3_fetch_account(crypto_state, with_store, kAcc, a)), 8u);
+    const auto first_ids = count("SELECT id FROM messages ORDER BY id");
+    EXPECT_EQ(first_ids.size(), 8u);
+    for (int i : {8, 9}) {
+      auto saved = server->doveadm({"save", "-u", server->user(), "-m", "INBOX"},
+                                   message(i, date_of(i).header));
+      ASSERT_EQ(saved.status, 0) << saved.err;
     }
     // The result covers the whole maildrop, not just what is new: 10 after the two additions, and
-    // 10 again on the repeat.
+    // 10 again on the repeat. The messages stored first keep their ids.
     EXPECT_EQ(must(pop3_fetch_account(crypto_state, with_store, kAcc, a)), 10u);
+    const auto grown_ids = count("SELECT id FROM messages ORDER BY id");
+    EXPECT_EQ(grown_ids.size(), 10u);
+    EXPECT_TRUE(std::includes(grown_ids.begin(), grown_ids.end(), first_ids.begin(),
+                              first_ids.end()));
     EXPECT_EQ(must(pop3_fetch_account(crypto_state, with_store, kAcc, a)), 10u);
     EXPECT_EQ(count("SELECT CAST(count(*) AS TEXT) FROM messages WHERE body_plaintext IS NOT NULL"),
               std::vector<std::string>{"10"});
@@ -86,18 +111,19 @@
     auto rows = count("SELECT subject || '|' || received_at || '|' || body_plaintext || '|' || "
                       "from_email FROM messages ORDER BY subject");
     ASSERT_EQ(rows.size(), 10u);
-    // Times are stored in UTC: 12:30 at +0200 becomes 10:30, and 00:10 at -0130 becomes 01:40. The
-    // rows sort as text, which matches the numbers only while they have one digit.
-    EXPECT_EQ(rows[0], "number 0|2024-01-01T10:30:00+00:00|..line 0\r\n|s0@example.org");
-    EXPECT_EQ(rows[8], "number 8|2024-01-02T01:40:00+00:00|..line 8\r\n|s8@example.org");
-    auto ids = count("SELECT id FROM messages");
+    // The rows sort as text, which matches the numbers only while they have one digit.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(stored_row(i));
+    EXPECT_EQ(rows, expected);
+    auto ids = count("SELECT id FROM messages ORDER BY id");
+    EXPECT_EQ(ids, grown_ids);
     for (const auto& id : ids) EXPECT_TRUE(id.starts_with("ext:" + kAcc + ":INBOX:")) << id;
     db.close();
     std::filesystem::remove_all(dir);
+    // Nothing was deleted on the server.
+    auto listed = server->doveadm({"search", "-u", server->user(), "mailbox", "INBOX", "ALL"});
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 10);
   }
-  // Nothing was deleted on the server.
-  auto listed = server->doveadm({"search", "-u", server->user(), "mailbox", "INBOX", "ALL"});
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 10);
 }
 
 }  // namespace
